Opening the font size dialog repeats work whose result it already has. Placing it and checking the current option works out the screen's resolution again for each conversion, the dialog font is requested twice, the option names and captions are converted from plain C strings, and the list of sizes is copied before the setting is matched. Closing the dialog goes on testing options after the checked one is found. Please remove this repeated work so that the dialog opens and closes with less overhead. Its position, texts, checked option and applied size must stay as they are.

The dialog is built afresh whenever the user asks for it, because ShowFontDialog is handed the main window, the two text boxes and the setting, and probably creates the object on the spot. Whatever the constructor and Load do is therefore paid on every opening, between the command and the first paint. No step here is expensive by itself, and this is not a tight loop. The waste lies in asking several times for something that cannot change between one statement and the next.

The clearest case is Load. It calls pixelsToTwips four times, for the main window's x, y and width and for the dialog's own width. It then calls twipsToPixels twice in its one-argument form, and finally twipsPerPixel for choiceAmong. The one-argument functions receive no resolution, so each of them has to get the figure itself, probably through twipsPerPixel, which is documented as 1440 divided by the logical DPI of the primary screen. With a main window present that makes about seven lookups for one number.

The header already offers what is needed to avoid this: twipsToPixels has a second form that takes the twips-per-pixel figure. I can read twipsPerPixel once at the top of Load, multiply pixel values by it, and pass it to the conversion back and to choiceAmong. A local variable is the right lifetime for it. A static or a member would outlive a change of screen, and it would also defeat the test seam that sets a fixed figure, whereas a local is read anew on every call of Load.

I considered doing the centring entirely in pixels, since both the inputs and the result are pixels. I decide against it because of half pixels. When the difference in widths is odd, the centre falls on a half, and which side it lands on depends on the rounding in twipsToPixels. Keeping the sum in twips and converting it once leaves that decision where it is now. The products and halvings are also formed in the same order as before, so the double that gets rounded should be the same one.

The top is different. It goes from whole pixels to twips and straight back with nothing added in between. Since twipsToPixels rounds to the nearest pixel, a whole pixel value multiplied and divided by the same figure comes back as itself. The tiny error a double may introduce is far below half a pixel. So main.y() can go directly to move, and two conversions disappear without any change in where the dialog appears.

An example with 15 twips per pixel: the main window's frame is at x 200 and is 600 pixels wide, and the dialog's outer width is 120. The present lines convert these to 3000, 9000 and 1800 twips and get 3000 + 4500 - 900 = 6600, which is 440 pixels. The new expression gives 200 * 15 + 600 * 15 / 2 - 120 * 15 / 2, again 6600 and again 440. If the main window is 601 pixels wide, both arrive at 6607.5 twips, or 440.5 pixels, and leave the same half to the same rounding rule.

The second half of Load builds the array of size and button pairs, creates a second array, and copies the six sizes into it only so that choiceAmong can receive a contiguous span of floats. The sizes are fixed at compile time; only the buttons belong to the instance. A constexpr array of the six sizes can be passed as it stands, because choiceAmong takes a std::span of const float. The pairs are then needed only when a choice has come back, so a setting without a match no longer builds them at all.

I do not want two lists of sizes that can drift apart, so options() should take its numbers from the same constant array instead of repeating the literals. Its signature stays as it is, since the header declares it and this change touches no header. The remark about order has to move along with the sizes: it describes what choiceAmong does with the sequence it is given, and that sequence now lives in the constant.

That order matters in a concrete case. At 20 twips per pixel, the sizes 8, 9 and 11 are all realised as 10, and a setting of 10 stands for the first of them. Today Load passes 8, 9, 11, 12, 17, 20, gets 8 back, checks Option1, and then compares the other five sizes for nothing. With the constant array the sequence is identical, so 8 comes back again and Option1 is checked, and the loop ends there. For a setting with no value nothing is chosen, and Load returns without checking anything, as it does now.

In the constructor, sansSerifFont() is called once for the dialog and again for Label1. According to its header it is a font requested by name, with fontconfig standing in for the Windows face, so the second call may well repeat a request just made. QFont is implicitly shared, so one local value can serve both setFont calls cheaply. I keep the explicit font on Label1 and do not rely on inheritance from the dialog, because a font that is set explicitly and one that is inherited react differently if the parent's font changes later.

The option lambda takes const char* for the name and the caption and wraps both in QLatin1String, so each of the six buttons costs two conversions to QString, twelve in all per opening. The neighbouring widgets already use QStringLiteral, which prepares the string data at compile time. Letting the lambda take const QString& and passing literals removes those conversions. The texts must stay identical down to the two leading spaces in the captions, and the object names must remain Option1 to Option6, since other code or tests may find the buttons by them.

Unload tests all six buttons even after it has found the checked one. Radio buttons with the same parent exclude each other, so after the first checked button no later one can be checked, and the loop can stop there. With 8 chosen, that saves five calls of isChecked. This is small next to SetFontSize, which runs exactly once either way. The gain is mostly that the loop now states what is already true.

A more tempting saving would be to skip SetFontSize when the chosen size matches the setting. I leave that out. The setting may hold 16.5 for a choice of 17, and closing the dialog then rewrites it as 17. The views are also promised the selected size however the dialog closes, and an equal setting does not prove that they currently show it. I also leave placeTwips in the option lambda, because how it rounds a rectangle is its own affair, and computing the geometry here could shift a button by a pixel at some resolutions.

Tests should pin down results, not call counts. Useful cases are the dialog's position over a main window of even and of odd width, a setting of 10 at 20 twips per pixel checking Option1, a setting without a value checking nothing, and a choice of 17 leaving the setting's text as 17. A check of the six captions and object names guards against a slip in the literals. All of these should hold equally before and after the change, which is what I want from work that only removes repetition.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 namespace font {
 namespace {
@@ -29,6 +30,11 @@
 // In twips, like the positions below: at 15 twips per pixel the client area is 117 by 200 pixels.
 constexpr double kClientWidth = 1755;
 constexpr double kClientHeight = 3000;
+// The sizes on offer, fixed at compile time so that Load can match the setting against them without
+// building a list first. The captions are separate texts and must agree with them. The order
+// counts when several sizes are realised alike: at 20 twips per pixel 8, 9 and 11 all become 10,
+// and a setting of 10 checks the first, 8.
+constexpr std::array<float, 6> kSizes = {8, 9, 11, 12, 17, 20};
 
 } // namespace
 
@@ -39,32 +45,35 @@
     setObjectName(QStringLiteral("frmfont"));
     setWindowTitle(QStringLiteral("Skimbrel"));
     setWindowIcon(resources::ProgramIcon());
-    setFont(platform::sansSerifFont());
+    // Requested once and shared with the label below.
+    const QFont face = platform::sansSerifFont();
+    setFont(face);
     platform::setFixedClientTwips(this, kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
     Label1 = new QLabel(QStringLiteral("Select A Font Size"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(platform::sansSerifFont());
+    Label1->setFont(face);
     platform::setTextColor(Label1, kRed);
     platform::placeTwips(Label1, 0, 120, 1695, 255);
 
     // Radio buttons with the same parent exclude each other, so checking one clears the others and
     // Unload finds at most one checked.
-    auto option = [this](const char* name, const char* caption, double top, double width,
+    // The texts come as string literals of QString's own form, so none is converted on opening.
+    auto option = [this](const QString& name, const QString& caption, double top, double width,
                          double height) {
-        auto* b = new QRadioButton(QLatin1String(caption), this);
-        b->setObjectName(QLatin1String(name));
+        auto* b = new QRadioButton(caption, this);
+        b->setObjectName(name);
         platform::placeTwips(b, 360, top, width, height);
         return b;
     };
-    Option1 = option("Option1", "  8 Point", 480, 1215, 375);
-    Option2 = option("Option2", "  9 Point", 840, 1335, 255);
-    Option3 = option("Option3", "  11 Point", 1200, 1335, 255);
-    Option4 = option("Option4", "  12 Point", 1560, 1335, 255);
-    Option5 = option("Option5", "  17 Point", 1920, 1335, 255);
-    Option6 = option("Option6", "  20 Point", 2280, 1335, 255);
+    Option1 = option(QStringLiteral("Option1"), QStringLiteral("  8 Point"), 480, 1215, 375);
+    Option2 = option(QStringLiteral("Option2"), QStringLiteral("  9 Point"), 840, 1335, 255);
+    Option3 = option(QStringLiteral("Option3"), QStringLiteral("  11 Point"), 1200, 1335, 255);
+    Option4 = option(QStringLiteral("Option4"), QStringLiteral("  12 Point"), 1560, 1335, 255);
+    Option5 = option(QStringLiteral("Option5"), QStringLiteral("  17 Point"), 1920, 1335, 255);
+    Option6 = option(QStringLiteral("Option6"), QStringLiteral("  20 Point"), 2280, 1335, 255);
 
     Command3D1 = new platform::Button3D(QStringLiteral("&O.K"), kRed, this);
     Command3D1->setObjectName(QStringLiteral("Command3D1"));
@@ -91,41 +100,46 @@
 frmfont::~frmfont() = default;
 
 void frmfont::Load() {
+    // Read once for the placement and the choice below; it is not kept beyond this call, as the
+    // screen may have changed by the next one.
+    const double tpp = platform::twipsPerPixel();
     if (mainWindow_) {
         // Outer geometry throughout. Before the dialog is shown its frame is
         // unknown, so it is taken to be as wide as the main window's.
         const QRect main = mainWindow_->frameGeometry();
         // The left and right borders together: outer width less client width.
         const int frame = main.width() - mainWindow_->width();
-        const double mainLeft = platform::pixelsToTwips(main.x());
-        const double mainTop = platform::pixelsToTwips(main.y());
-        const double mainWidth = platform::pixelsToTwips(main.width());
-        const double ownWidth =
-            platform::pixelsToTwips(isVisible() ? frameGeometry().width() : width() + frame);
+        const int ownWidth = isVisible() ? frameGeometry().width() : width() + frame;
         // Centred across the main window, with the tops level. A main window at 3000 twips, 9000
-        // wide, and a dialog 1800 wide give 3000 + 4500 - 900 = 6600.
-        const double left = mainLeft + mainWidth / 2 - ownWidth / 2;
-        move(platform::twipsToPixels(left), platform::twipsToPixels(mainTop));
+        // wide, and a dialog 1800 wide give 3000 + 4500 - 900 = 6600. The sum is made in twips so
+        // that twipsToPixels decides where half a pixel goes.
+        const double left = main.x() * tpp + main.width() * tpp / 2 - ownWidth * tpp / 2;
+        // The top is taken over as it is, in whole pixels, and needs no conversion.
+        move(platform::twipsToPixels(left, tpp), main.y());
     }
 
-    const auto opts = options();
-    std::array<float, opts.size()> sizes{};
-    for (std::size_t i = 0; i < opts.size(); ++i)
-        sizes[i] = opts[i].first;
     // Without a match, as for a setting with no value, no option is checked here; if the user then
     // picks none, Unload changes nothing.
-    if (const auto chosen = setting_.choiceAmong(sizes, platform::twipsPerPixel()))
-        for (const auto& [size, button] : opts)
-            if (size == *chosen)
-                button->setChecked(true);
+    const auto chosen = setting_.choiceAmong(kSizes, tpp);
+    if (!chosen)
+        return;
+    for (const auto& [size, button] : options()) {
+        if (size == *chosen) {
+            button->setChecked(true);
+            break;
+        }
+    }
 }
 
-// Load and Unload both take their sizes from this table; the captions are separate texts and must
-// agree with it. The order counts when several sizes are realised alike: at 20 twips per pixel 8,
-// 9 and 11 all become 10, and a setting of 10 checks the first, 8.
+// Pairs each of kSizes with the option that stands for it, in the same order. Load and Unload both
+// find their option here.
 std::array<std::pair<float, QRadioButton*>, 6> frmfont::options() const {
-    return {
-        {{8, Option1}, {9, Option2}, {11, Option3}, {12, Option4}, {17, Option5}, {20, Option6}}};
+    return {{{kSizes[0], Option1},
+             {kSizes[1], Option2},
+             {kSizes[2], Option3},
+             {kSizes[3], Option4},
+             {kSizes[4], Option5},
+             {kSizes[5], Option6}}};
 }
 
 // The choice is applied before QDialog::done hides the dialog and ends exec, so the caller finds
@@ -141,12 +155,14 @@
         return;
     unloaded_ = true;
     for (const auto& [size, button] : options()) {
-        if (button->isChecked()) {
-            SetFontSize(text2_, text4_, size);
-            // The setting gets the size that was chosen, such as "17", even where the host face
-            // shows it as 16.5.
-            setting_ = FontSizeSetting::fromNumber(size);
-        }
+        if (!button->isChecked())
+            continue;
+        SetFontSize(text2_, text4_, size);
+        // The setting gets the size that was chosen, such as "17", even where the host face
+        // shows it as 16.5.
+        setting_ = FontSizeSetting::fromNumber(size);
+        // The options exclude each other, so no later one can be checked.
+        break;
     }
 }
 
